invoke-ai accepts an inline_image whose base64 is broken into lines, but the line breaks then go to the model provider as they came. The provider should get plain, unbroken base64 for the inline image, whichever way the caller wrapped it, because a strict decoder on the other side may refuse such text. A base64 value made of nothing but line breaks also gets through today, so the model is asked about an image with no bytes. That input should get the same 400 as an empty value. Unbroken, padded base64 must still reach the provider unchanged.

isBase64 decodes the whole inline image and then throws the bytes away, keeping only a yes or no. The decoder is told to ignore "\r\n", so text wrapped into lines passes the check. invoke then puts the caller's own string into the document it builds, with the line breaks still inside. The check and the forwarded value therefore disagree: what is verified is the text as read without its breaks, while what is sent is the text with them.

The check has a second gap of the same origin. It refuses empty text up front, because empty text would decode successfully to nothing. Text consisting only of line breaks also decodes successfully to nothing, yet it is not empty, so it gets past that guard. The decoded length is already written into length, but nothing reads it, although it is the value that answers the question the guard is trying to ask.

Take "SGVs\r\nbG8=" with a media_type. Today the decoder skips the break, finds the five bytes of "Hello", stops at the end of the text, and isBase64 returns true; the document then carries the ten original characters, break included. With the new code the same five bytes are encoded again and the document carries "SGVsbG8=". Now take "\r\n" alone. Today text.empty() is false, the decoder succeeds with length 0 and end at the end of the text, so a document with no image in it goes into the request. With the new code, length 0 means there are no bytes, and the caller gets the existing 400 message about base64 bytes and a media_type.

So I want the function to return what it decoded instead of a verdict on it. An optional string fits: it holds the bytes when the text is valid and has content, and is empty otherwise. invoke then encodes those bytes with base64 from StoredDocuments.h, which produces standard base64 with padding. Stored files probably go through the same encoder in inlineDocument, so documents of both origins should reach the provider in the same form. The separate test for empty text can go, since the length test covers it as well.

The smaller alternative is to erase '\r' and '\n' from the string after the check. That would work for wrapped text, but it would repeat the decoder's list of ignored characters in a second place, and the two could drift apart. It would also leave the image with no bytes to be handled separately. The other candidate is decodeBase64, which the same header declares. It also takes the URL-safe alphabet and text without padding, so "SGk", which gets a 400 today, would start to be accepted. That widens the input rules, which nobody needs for this problem, so I keep the strict decoder call with its variant and its comparison of end.

Encoding again must not alter input that is already in the right form. The original variant demands padding, and libsodium refuses leftover bits that are not zero, so an accepted text without line breaks has exactly one encoding. "SGk=" decodes to two bytes and comes back as "SGk=". The cases refused today stay refused: "SGk" lacks its padding, and "SGk=!" still fails because end stops one character early. The cost is one more pass over the image and one more string, which is modest next to the full decode that already happens.

The buffer is as long as the text, so it has to be cut to length before it is returned; otherwise the encoder would turn trailing zero bytes into part of the image. The comment above the function says that invoke passes the original text on, which stops being true, so it has to change too. The description at the top of the file is the natural place to tell callers that wrapped base64 is welcome and that the provider receives it unbroken.

A test should send a wrapped image and pin the exact base64 string in the request that the provider receives, not just the success status, since the status is already right today. It should also send "\r\n" as the whole value and expect the 400, with the provider not asked. An unbroken image that arrives character for character guards the ordinary case, and "SGk" and "SGk=!" guard the strictness.

@@ -6,6 +6,9 @@
 // anything else is refused (400) before the provider is consulted, and the
 // server never requests a given address. Both speak the one model-provider
 // contract (backend/README.md, "The model provider").
+//
+// The base64 of an inline image may be broken into lines; the provider gets it
+// as one unbroken text. An image without any bytes is refused (400).
 //
 //   invoke-ai {prompt, file_urls?, response_json_schema?, add_context_from_internet?, inline_image?, model?}
 //     → the answer's JSON value with a schema, else {text}
@@ -50,11 +53,9 @@
     return &body[key];
 }
 
-// Checks the text by decoding it fully and dropping the bytes; invoke passes the original text on.
-// Empty text is refused here, because it would otherwise decode successfully to nothing.
-bool isBase64(const std::string& text) {
-    if (text.empty())
-        return false;
+// The bytes the text holds, or nothing when it is not base64 or holds no bytes. invoke encodes the
+// bytes again instead of passing the text on, so what was checked is also what is sent.
+std::optional<std::string> bytesOfBase64(const std::string& text) {
     // Base64 turns four characters into at most three bytes, so a buffer as long as the text is
     // large enough: 8 characters need at most 6 bytes.
     std::string bytes(text.size(), '\0');
@@ -64,9 +65,17 @@
     // not. Given an end pointer, libsodium reports success even when it stops at a foreign
     // character, so the end must also be compared: "SGk=!" decodes but stops one character early
     // and is refused.
-    return sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                             text.size(), "\r\n", &length, &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-           end == text.data() + text.size();
+    const bool decoded =
+        sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                          text.size(), "\r\n", &length, &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+        end == text.data() + text.size();
+    // Empty text and text of line breaks alone both decode successfully to nothing, so the decoded
+    // length is tested and not the length of the text.
+    if (!decoded || length == 0)
+        return std::nullopt;
+    // The buffer is longer than what was decoded; the unused rest must not become part of the bytes.
+    bytes.resize(length);
+    return bytes;
 }
 
 // Holds what both functions need and keeps no state between calls: the public methods are const
@@ -109,11 +118,14 @@
         // up in the same list, so the model request has one form for documents of either origin.
         json documents = json::array();
         if (const auto* image = member(call.body, "inline_image")) {
-            const auto data = textField(*image, "base64");
+            const auto bytes = bytesOfBase64(textField(*image, "base64"));
             const auto mediaType = textField(*image, "media_type");
-            if (mediaType.empty() || !isBase64(data))
+            if (mediaType.empty() || !bytes)
                 return FunctionFailure{400, "inline_image needs base64 bytes and a media_type"};
-            documents.push_back({{"name", "inline"}, {"media_type", mediaType}, {"base64", data}});
+            // Encoded afresh, which drops the line breaks the caller's text may have: "SGVs\r\nbG8="
+            // is sent as "SGVsbG8=". Text without breaks comes out as it went in.
+            documents.push_back(
+                {{"name", "inline"}, {"media_type", mediaType}, {"base64", base64(*bytes)}});
         }
         if (const auto* urls = member(call.body, "file_urls")) {
             if (!urls->is_array())
